Bid Now asks for confirmation and then bids with whatever maximum the auction file holds at that moment. If the stored maximum changes while the question is open, the bid goes out with an amount the user never agreed to, and nothing says so. When the maximum has changed during the question, tell the user the old and the new amount and ask again before placing the bid. Cancelling places no bid. An auction removed during this further question must be reported as removed, as it is today. If the maximum has not changed, Bid Now asks nothing extra.

Today `bidNow` puts up the "Are you sure" question and, once it is answered with Ok, looks at the auction file again, because its own comment says that the list may have been rebuilt and the auction changed or removed in the meantime. The code acts only on removal: it checks that the index still contains `row.itemNumber`. A changed auction passes this check unnoticed. The engine bids with the maximum stored in the file when it places the bid, so the user's Ok can cover an amount that was not there when the question appeared.

The question names the item by its title but states no amount, so the user has no hint that anything moved. `Row` carries only the item number, the title and the bidder, which means the click itself gives me no maximum to compare with. I therefore read `MaxBid` from the auction's record just before the question and again after the answer. Both values come from the same source that the engine later uses, so the comparison concerns the amount that is really at stake.

One alternative is to put the amount into the existing question. That would alter a text every Bid Now shows, and it would still not catch a change made while the question is open. Another is to refuse the bid outright when the maximum differs. That is too harsh, because the change may well be the user's own correction, and Bid Now is often pressed when little time is left. A second question with Ok and Cancel keeps the decision with the user and costs one click only in the rare case.

The second question is open for a while too, so the same change can happen again, and so can a removal. For that reason the comparison is a loop: after each Ok, the amount just confirmed becomes the agreed one, and the file is read once more. The loop ends when the stored maximum equals the agreed one. The removal check has to run after every such Ok as well, since the record of a missing auction reads as "0" and would otherwise produce a silly question about a change to 0. I move that check and its message into `checkStillStored`, so both places use the same words.

I place the loop after the high bidder check. A user who already leads the auction gets the "Sorry" message and has no need to decide about a new maximum first. The loop also stands before `gInstantBid` is set and `executeBid` is called, so a Cancel on the further question leaves both untouched, just as a Cancel on the first question does.

Take an auction stored with a maximum of 25.00, where another program or window writes 40.00 while the question is open. Under the present lines, Ok leads straight to `executeBid`, and 40.00 is what the engine finds. Under the new lines the user reads that the maximum changed from 25.00 to 40.00; Ok goes on to `executeBid`, and Cancel returns without a bid. If the file still says 25.00 after the first answer, the loop body does not run and the flow is as before.

The comparison is on trimmed text, not on numbers. Rewriting 25.00 as 25.0 therefore triggers the further question although the amount is equal. I accept that, because parsing would bring in rules about number formats that this class does not otherwise need, and one superfluous question is a harmless error. There also remains a brief moment between the last read and the engine's own read, which no dialog can close; what matters here is the much longer time a question stays open.

`ScriptedPrompt` fits the tests well, since `setWhileOpen` can rewrite the file during a question. A test should pin down that a changed maximum gives a second question naming both amounts, that Cancel there starts no placement, and that Ok does. It should also cover an auction removed during the second question, which must give the removal message, and an unchanged maximum, which must give exactly one question. Any existing test that changes the maximum during the question probably has to be checked for the number of prompts it expects.

@@ -12,6 +12,30 @@
 Prompt::Answer ask(const QString& text, Prompt::Buttons buttons, Prompt::Icon icon)
 {
     return Prompt::current().ask(text, buttons, icon, Prompt::applicationTitle());
+}
+
+// The maximum bid the auction file holds for the item at this moment.
+QString storedMaximum(const QString& itemNumber)
+{
+    return AuctionStore::readRecord(itemNumber)[AuctionRecord::MaxBid].trimmed();
+}
+
+// Whether the auction file still holds the item; the user is told when not.
+bool checkStillStored(const QString& itemNumber)
+{
+    if (AuctionStore::readIndex(AuctionStore::readCount().value).contains(itemNumber)) {
+        return true;
+    }
+    ask(QStringLiteral("Item %1 is no longer among the stored auctions; no bid was placed.").arg(itemNumber),
+        Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+    return false;
+}
+
+QString changedMaximumQuestion(const QString& itemNumber, const QString& before, const QString& now)
+{
+    return QStringLiteral("The maximum bid stored for item %1 changed from %2 to %3 while you were being asked. "
+                          "Place the bid with the new maximum?")
+        .arg(itemNumber, before, now);
 }
 } // namespace
 
@@ -70,6 +94,7 @@
         ask(PlacementMessages::alreadyPlacingText(row.itemNumber), Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
         return;
     }
+    QString agreedMaximum = storedMaximum(row.itemNumber);
     const QString question = QStringLiteral("Are you sure you want to place the bid on item ") + row.title
         + QStringLiteral(" at this time?");
     if (ask(question, Prompt::Buttons::OkCancel, Prompt::Icon::None) != Prompt::Answer::Ok) {
@@ -77,9 +102,7 @@
     }
     // While the question was open the list may have been rebuilt and the
     // auction changed or removed: the file says what is to be bid on now.
-    if (!AuctionStore::readIndex(AuctionStore::readCount().value).contains(row.itemNumber)) {
-        ask(QStringLiteral("Item %1 is no longer among the stored auctions; no bid was placed.").arg(row.itemNumber),
-            Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+    if (!checkStillStored(row.itemNumber)) {
         return;
     }
     // Without an account nobody is the high bidder: the placement says what is missing.
@@ -87,6 +110,20 @@
     if (!userId.isEmpty() && userId == row.bidder) {
         ask(QStringLiteral("Sorry, You are the current high bidder!"), Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
         return;
+    }
+    // The user agreed to the maximum stored when asked: another one needs a
+    // new answer, and it may change again while that question is open.
+    for (QString maximum = storedMaximum(row.itemNumber); maximum != agreedMaximum;
+         maximum = storedMaximum(row.itemNumber)) {
+        if (ask(changedMaximumQuestion(row.itemNumber, agreedMaximum, maximum), Prompt::Buttons::OkCancel,
+                Prompt::Icon::Exclamation)
+            != Prompt::Answer::Ok) {
+            return;
+        }
+        if (!checkStillStored(row.itemNumber)) {
+            return;
+        }
+        agreedMaximum = maximum;
     }
     AppContext::instance().gInstantBid = true;
     executeBid(row.itemNumber);
